When the version list cannot be fetched, the updates dialog shows "Sorry, something went wrong." and leaves the user stuck there. A short network interruption is enough, and the only way on is to close the dialog and open it again. After a failed fetch the dialog should offer a "Try again" button that brings back the busy bar and fetches the list anew, as often as needed. If the fetch worked but the list cannot be built, the text should stand alone, because another fetch would not help, and no half-built list should remain in the widget.

UpdatesContent starts with a busy bar and queues one call of load. That coroutine awaits fetch, logs whatever it throws, takes everything out of the layout and puts in either the scroll area with the list or a label with the failure text. Nothing in the content starts load a second time, so the label is a dead end. The callable needed for another attempt is in the coroutine frame at that moment, and it is lost when the coroutine finishes.

Two different failures lead to the same label. In the first, fetch throws and info stays empty. In the second, info holds a list but building the view throws, because the running version is no semantic version. The first can end differently a moment later, while the second depends on a value that another download does not change. I therefore offer the button only when info is empty and keep the plain text for the other case. A button that can never succeed would be worse than none.

A retry needs the same busy bar that the constructor makes, and it has to clear the layout just as load does. Copying both pieces into a click handler would leave two versions to keep in step. I move them into two small helpers instead: busyBar makes the indicator with its range of 0 to 0 and its minimum width of 300, and showAlone empties a layout and puts in one widget with a given alignment. The constructor, the retry and the end of load then all use showAlone.

I considered letting load put up the bar itself at its start. The constructor has to show the bar before the event loop reaches load, so the first run would replace one bar with an identical one. Setting the bar where an attempt is requested avoids that, and load keeps its single job of waiting and then showing a result.

Another option is to leave the content alone and have the dialog create a new UpdatesContent after a failure. The dialog would then have to learn why an attempt ended, and the loaded signal carries no such information. It would also have to swap a widget inside its own layout. The content already owns the callable and the layout, so the retry belongs there.

The delicate part is object lifetime. The retry replaces the failure view, and the button that was clicked is inside that view. If the click handler called showAlone directly, the button would be deleted while its own clicked signal is still being delivered, and QPushButton would return into freed memory. I queue the retry with QMetaObject::invokeMethod, so the replacement happens after the click has been handled completely. The constructor already starts load through the event loop in the same way.

The receiver of that queued call matters as well. If it were the button, the button would be deleted while it handles its own event, which is the same mistake one step later. The receiver is therefore the parent of the view, the UpdatesContent, which outlives the replacement. If the content is destroyed between the click and the queued call, the pending call goes away with its receiver and no fetch starts.

Between the click and the queued call, a second click could queue a second attempt. Two coroutines would then replace each other's result, and the slower one would win. Disabling the button in the handler before queuing closes that gap. Once the queued call runs, the button no longer exists and the busy bar offers nothing to click, so at most one attempt runs at a time.

Closing the dialog during a retried fetch needs nothing new. The check of self after the wait applies to every run of load, and it comes before showAlone and before the retry callable is built. That callable captures this and a copy of fetch. The copy is necessary because the coroutine frame that holds the parameter is gone long before the user clicks.

The second kind of failure has a flaw of its own today. The scroll area is created with the content as its parent, and the local variable content is assigned only at the end. When buildUpdatesList throws, the scroll area named updatesScroll and its column stay behind as children of the widget, outside the layout. In the new updatesView a std::unique_ptr holds the scroll area until the view is complete, and release hands it over only then. An exception deletes the area together with its children, and the existing catch block still logs the error.

Take a fetch that throws at the first call and returns a list at the second. Under the present lines the user sees the label named failure with "Sorry, something went wrong.", and the second call never happens. Under the new lines the same label appears with "Try again" below it. A click disables the button, the bar named progress returns, fetch is called a second time and the view named updatesScroll takes the place of the bar. If the second call throws too, the label and a fresh, enabled button appear again.

Now take a fetch that succeeds while the running version reads "unknown", which is what the version text is before the settings are open. The present lines show the label and keep the abandoned updatesScroll as a child. The new lines show the label without a button, and a search of the children for updatesScroll finds nothing.

The label keeps its text and its object name failure, although it now sits in a small box with margins of 0. Code that searches for it by name below the content still finds it. One thing does change for a listener: loaded now comes once per attempt instead of once in the life of the widget. A caller who has to act only once should disconnect after the first signal. The existing tests probably wait for a single signal, which still arrives as before, though that should be checked.

A test should use a counting fetch that fails once, wait for loaded, click the button named retry and expect the bar, a second call, a second loaded and then the list. Another should click twice before the event loop runs and expect only one further call. A third should destroy the content right after the click and expect no further call. The unreadable running version deserves a test that finds the label but neither the button nor updatesScroll.

@@ -1,7 +1,8 @@
 /*
  * Builds the updates dialog from a fetched version list. showUpdatesDialog puts an UpdatesContent
  * into a modal dialog; the content shows a busy bar and queues load for the event loop, and load
- * replaces the bar with the list or a failure text and then emits loaded. buildUpdatesList filters
+ * replaces the bar with the list or a failure text and then emits loaded. After a failed fetch a
+ * button below the text brings the bar back and runs load again. buildUpdatesList filters
  * and sorts the entries through newerVersions and closes each section with the downloads of its
  * newest version. Those come from buildDownloadButton, which the required-update dialog uses as
  * well. Clicked addresses pass through openAddress before they reach the URL opener.
@@ -9,6 +10,8 @@
 #include "ui/support/updates_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -67,6 +70,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Makes `content` the only item of `layout`. The widgets that were in it are deleted at once, so this
+// must not be called from a signal of one of them.
+void showAlone(QLayout* layout, QWidget* content, Qt::Alignment alignment = {})
+{
+    // takeAt hands the layout item over to the caller, and deleting the item does not delete its
+    // widget, so both are deleted here.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    layout->addWidget(content);
+    layout->setAlignment(content, alignment);
+}
+
+// The indicator shown while a fetch runs.
+QProgressBar* busyBar(QWidget* parent)
+{
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(QStringLiteral("progress"));
+    // Minimum and maximum both 0 make Qt show a busy indicator without a percentage, as the length
+    // of the fetch is not known.
+    progress->setRange(0, 0);
+    progress->setMinimumWidth(300);
+    return progress;
 }
 
 // A block of one version: heading with its date, changelog and features.
@@ -99,6 +128,55 @@
         return;
     }
     ssoUrlOpener().openUrl(url);
+}
+
+// The list in a scroll area, with the way to suggest a feature below it. Throws when the running
+// version is no semantic version.
+QWidget* updatesView(const SondrixVersionInfo& info, QWidget* parent)
+{
+    // Owned here until it is complete, so that a throwing buildUpdatesList leaves nothing in `parent`.
+    auto scroll = std::make_unique<QScrollArea>(parent);
+    scroll->setObjectName(QStringLiteral("updatesScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setMaximumWidth(800);
+    // The dialog was laid out around the progress indicator; the list wants room of its own.
+    scroll->setMinimumSize(560, 420);
+    auto* column = new QWidget(scroll.get());
+    auto* inner = new QVBoxLayout(column);
+    inner->addWidget(buildUpdatesList(info, core::sondrixVersion(), currentDownloadPlatform(), column));
+    auto* row = new QHBoxLayout;
+    auto* suggest = new QPushButton(QStringLiteral("Suggest new feature"), column);
+    suggest->setFlat(true);
+    QObject::connect(suggest, &QPushButton::clicked, suggest, [] { openAddress(issueTrackerUrl()); });
+    row->addWidget(suggest);
+    row->addWidget(label(QStringLiteral("If you would like a feature that is not yet there."), column, {}, true));
+    row->addStretch(1);
+    inner->addLayout(row);
+    scroll->setWidget(column);
+    return scroll.release();
+}
+
+// The failure text, with a button below it that runs `retry`. An empty `retry` gives the text alone.
+QWidget* failureView(const std::function<void()>& retry, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* text = label(QStringLiteral("Sorry, something went wrong."), box);
+    text->setObjectName(QStringLiteral("failure"));
+    layout->addWidget(text);
+    if (retry) {
+        auto* button = new QPushButton(QStringLiteral("Try again"), box);
+        button->setObjectName(QStringLiteral("retry"));
+        // `retry` replaces this view and so deletes the button; it is queued on `parent` to run after
+        // the click is over. Until then the disabled button takes no second click.
+        QObject::connect(button, &QPushButton::clicked, button, [button, parent, retry] {
+            button->setEnabled(false);
+            QMetaObject::invokeMethod(parent, [retry] { retry(); }, Qt::QueuedConnection);
+        });
+        layout->addWidget(button, 0, Qt::AlignLeft);
+    }
+    return box;
 }
 
 using VersionEntries = std::vector<std::pair<QString, const SondrixVersion*>>;
@@ -280,13 +358,7 @@
 {
     setObjectName(QStringLiteral("UpdatesContent"));
     auto* layout = new QVBoxLayout(this);
-    auto* progress = new QProgressBar(this);
-    progress->setObjectName(QStringLiteral("progress"));
-    // Minimum and maximum both 0 make Qt show a busy indicator without a percentage, as the length
-    // of the fetch is not known.
-    progress->setRange(0, 0);
-    progress->setMinimumWidth(300);
-    layout->addWidget(progress, 0, Qt::AlignCenter);
+    showAlone(layout, busyBar(this), Qt::AlignCenter);
     if (!fetch) {
         fetch = [] { return client::fetchSondrixVersionInfo(); };
     }
@@ -314,38 +386,10 @@
     if (!self) {
         co_return;
     }
-    QLayout* layout = this->layout();
-    // takeAt hands the layout item over to the caller, and deleting the item does not delete its
-    // widget, so both are deleted here. This removes the progress bar and leaves the layout empty
-    // for the result.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     if (info) {
         try {
-            auto* scroll = new QScrollArea(this);
-            scroll->setObjectName(QStringLiteral("updatesScroll"));
-            scroll->setWidgetResizable(true);
-            scroll->setMaximumWidth(800);
-            // The dialog was laid out around the progress indicator; the list wants room of its own.
-            scroll->setMinimumSize(560, 420);
-            auto* column = new QWidget(scroll);
-            auto* inner = new QVBoxLayout(column);
-            inner->addWidget(buildUpdatesList(*info, core::sondrixVersion(), currentDownloadPlatform(), column));
-            auto* row = new QHBoxLayout;
-            auto* suggest = new QPushButton(QStringLiteral("Suggest new feature"), column);
-            suggest->setFlat(true);
-            connect(suggest, &QPushButton::clicked, suggest, [] { openAddress(issueTrackerUrl()); });
-            row->addWidget(suggest);
-            row->addWidget(
-                label(QStringLiteral("If you would like a feature that is not yet there."), column, {}, true));
-            row->addStretch(1);
-            inner->addLayout(row);
-            scroll->setWidget(column);
-            // Assigned only as the last step: if buildUpdatesList throws, `content` stays null and
-            // the failure text below is used, just as after a failed fetch.
-            content = scroll;
+            // If this throws, `content` stays null and the failure text below is used.
+            content = updatesView(*info, this);
         } catch (...) {
             // The running version is no semantic version (a build whose version cannot be read).
             core::logger().error(core::currentExceptionText() + QStringLiteral("\n"), std::nullopt,
@@ -353,10 +397,19 @@
         }
     }
     if (!content) {
-        content = label(QStringLiteral("Sorry, something went wrong."), this);
-        content->setObjectName(QStringLiteral("failure"));
-    }
-    layout->addWidget(content);
+        // Only a failed fetch can end differently next time; an unreadable running version stays so.
+        std::function<void()> retry;
+        if (!info) {
+            // Owns a copy of `fetch`, as this coroutine is over when the button is clicked.
+            retry = [this, fetch] {
+                showAlone(layout(), busyBar(this), Qt::AlignCenter);
+                core::detach(load(fetch));
+            };
+        }
+        content = failureView(retry, this);
+    }
+    // Takes the progress bar out and puts the result in its place.
+    showAlone(layout(), content);
     // window() returns the widget itself when it has no enclosing window; then there is no dialog
     // to fit to the new content.
     if (QWidget* dialog = window(); dialog != this) {
